drawdemo always opens its window at one fixed client size, so checking how the sheets sit in a larger or smaller window means dragging it by hand, which an unattended run under Xvfb cannot do. Let the command line take an optional WIDTHxHEIGHT after OUT.png as the opening size. Refuse an unusable size with a message, and keep today's size when none is given.

The usage line offers only SECONDS and OUT.png. The window is created from `demo.width` and `demo.height`, and nothing in `main` sets either of them from the arguments before that call. The demo exists for looking at the art and the drawer, and part of the picture depends on the window size: the framework places the frame rate label 44 dots left of the client's right edge, for example. A run that only writes a PNG can therefore show just the one layout.

Creation already takes its size from those two fields, so filling them from `argv[3]` before `qoMainWindow_create` is enough, and the creation call stays as it is. Resizing after the window is shown would also work, but it would add a second size change for no benefit. I keep the new argument last so that the first two keep their positions. Someone who wants a size without a picture can pass an empty OUT.png, because an empty path means that no file is written, and the usage text should say so.

The place of the check matters. `rzp_qt_start` receives `&argc` and `argv`, and Qt removes the options it recognises from them. If I looked at `argv[3]` before that call, `drawdemo 5 out.png -platform offscreen` would be refused over the word `-platform`, although it is a reasonable command today. After the call, `argc` should be back to 3 for that command, so no size is read. A refusal at that point has to stop Qt before returning 1.

For the parsing, `std::sscanf` with `%5dx%5d%c` must convert exactly two values. The five-digit limit keeps a long number from overflowing an `int`, and the trailing `%c` catches anything left over. Each side must lie between 1 and `qowDxDraw_max_side`, which is 16384, since the drawer documents that as the largest side of a back buffer. Today `drawdemo 5 out.png 1024x768` ignores the last argument and opens at the default size; with the check it asks for 1024 by 768. `800x600px` converts a third value, `800` converts only one, and `0x400` fails the lower bound, so all three print a message and return 1. A stray third argument that is silently ignored today is thus refused unless it reads as a size, which I prefer to opening a window of the wrong size.

A test should pin down that the outputs stay untouched on a refusal, that 16384 is accepted and 16385 is not, and that `640x100000` fails on its leftover digit. Running with `-platform offscreen` after OUT.png is also worth checking. On a real display the window manager may still give the window another size than the one requested, so an exact picture size is better checked on the offscreen platform.

@@ -2,9 +2,11 @@
 // rate, scroll-bar cells, glyph names and fills. For looking at the art and the drawer on a
 // real display (or Xvfb).
 //
-//   RZ_BASE_DIR=resources drawdemo [SECONDS [OUT.png]]
+//   RZ_BASE_DIR=resources drawdemo [SECONDS [OUT.png [WIDTHxHEIGHT]]]
 //
-// Closes by itself after SECONDS (default 5), writing the last frame to OUT.png when given.
+// Closes by itself after SECONDS (default 5), writing the last frame to OUT.png when given; an
+// empty OUT.png ("") writes none. WIDTHxHEIGHT is the client size the window opens with (default
+// 640x400), for looking at what is placed from the right and bottom edges.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +176,20 @@
     return ok;
 }
 
+// Reads a client size such as "800x600". Fails, leaving the outputs as they are, when the text is
+// anything else or a side is outside 1 to qowDxDraw_max_side, the most a back buffer can have.
+bool parse_size(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits are enough for the largest side and cannot overflow an int; a longer number
+    // fails on the digit left over, as any other text behind the size does.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || w > qowDxDraw_max_side || h < 1 || h > qowDxDraw_max_side) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +199,14 @@
     if (argc > 2) demo.out = argv[2];
     // Qt must be running before the window is created.
     if (!rzp_qt_start(&argc, argv)) return 1;
+    // The size is read only now that Qt has taken its own options out of argv, so "-platform
+    // offscreen" behind OUT.png is not mistaken for one.
+    if (argc > 3 && !parse_size(argv[3], &demo.width, &demo.height)) {
+        std::fprintf(stderr, "%s: not a size from 1x1 to %dx%d\n", argv[3], qowDxDraw_max_side,
+                     qowDxDraw_max_side);
+        rzp_qt_stop();
+        return 1;
+    }
     Main_SetCaption(u"drawdemo");
     rzpWindow* window = qoMainWindow_create(proc, &demo, demo.width, demo.height);
     if (!window) return 1;
